The showcase level tests load the level once per case, so no case covers playing it a second time in the same engine. Please cover that: after a drive through the course, loading the level again must start it afresh, so state carried over from the previous run gets caught.

SetUp installs physics, loads "showcase" with loadNow, runs one frame and looks up PlayerCar. The engine is new for each case, so the static slots are reset as at process start, and a value that survives from one level run to the next goes unnoticed. StuntCounter::scoreadd is static and is meant to start at 0 with each level run. The boost zone and the rear camera are changed by driving and should come back with the scene.

A second load inside a case has to repeat the last part of SetUp, because car and body point at objects that are removed when the scene is replaced. I therefore let that part become a fixture method, startLevel, which SetUp calls last. Copying those lines into the new case would leave two versions of the load sequence to keep in step. SceneManager::load would need the name in the build list, so loadNow, which the fixture already uses, is the simpler choice. The installation of physics stays in SetUp, since it belongs to the engine and not to the level. startLevel contains fatal assertions, so the case wraps its call in ASSERT_NO_FATAL_FAILURE and never continues with a stale car.

The case first establishes that the old run really changed something: BoostZone is gone and RearCamera is active. It then sets the score to 400 directly, because how many points a drive earns depends on contact timing, which is not the subject here. With a single load, a score of 400 is never followed by a new start. After the second startLevel, scoreadd must be 0 and StuntText must read "0".

The car's z position is compared with a tolerance of 0.5, because the first frame after the second load may include a physics step that the first frame of a new engine does not. I leave the clock label and the time scale out, since their behaviour across loads still has to be checked.

@@ -20,6 +20,10 @@
         BehaviourTest::SetUp();
         assets.fixture("showcase", "behaviours_showcase.json").activate();
         installPhysics(*engine);
+        startLevel();
+    }
+    // Loads the level, in place of the one running if any, and takes hold of its car.
+    void startLevel() {
         ASSERT_TRUE(engine->scenes().loadNow("showcase"));
         engine->frame();
         car = engine->find("PlayerCar");
@@ -85,6 +89,22 @@
     EXPECT_EQ(text("StuntText"), std::to_string(StuntCounter::scoreadd));
 }
 
+TEST_F(ShowcaseTest, LoadingTheLevelAgainStartsItAfresh) {
+    const float startZ = car->transform().position().z;
+    driveTo(31.0f);
+    engine->runSeconds(3.0);  // the boost ends and takes its zone with it
+    driveTo(62.0f);
+    ASSERT_EQ(find("BoostZone"), nullptr);
+    ASSERT_TRUE(find("RearCamera")->activeSelf());
+    StuntCounter::scoreadd = 400;  // shared by every run, so only a new start clears it
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    EXPECT_EQ(StuntCounter::scoreadd, 0);
+    EXPECT_EQ(text("StuntText"), "0");
+    EXPECT_NE(find("BoostZone"), nullptr);
+    EXPECT_FALSE(find("RearCamera")->activeSelf());
+    EXPECT_NEAR(car->transform().position().z, startZ, 0.5f);
+}
+
 TEST_F(ShowcaseTest, TheHudButtonsSwitchCamerasAndSteering) {
     find("CameraButton")->getComponent<Button>()->click();
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(find("ExtraCamera" + std::to_string(i))->activeSelf());
